The start-up failure notice misses two authoring mistakes and goes stale once shown. A loader with an empty levelName only logs an error and disables itself, so the screen stays as it is and the app never closes. A levelName equal to the start-up scene's own name is requested like any other. Both should end in the usual notice, with a reason naming the scene file and levelName, and in the usual quit. The notice also promises to close in 30 s however long it has been up; it should show the seconds that remain.

The failure notice exists so that a start-up that cannot succeed says why and then closes the app. Failures of the load already reach it through fail, which records the reason and starts sinCatalogo. The mistakes that escape it are in the level name, and they are the ones a content author makes most easily.

The first is an empty levelName. onCreate logs "Falta nombre de nivel para cargar!" and calls setEnabled(false), and that is all. A disabled component gets no first run, so onStart never requests a load and never calls fail. The start-up screen stays up, and nothing in the loader ever asks the engine to quit.

The second is a levelName that repeats the name of the scene the loader lives in. onStart passes it straight to loadSceneAsync. A second copy of the start-up scene would then probably load beside the first, with its own loader that asks for the same name again. The lookup by name could also return the scene that is already running. Neither result is a usable start, so I want to refuse the name before any load is requested.

The third weakness is in the notice itself. The subtitle is built once from kFailureTimeout, so it says the app closes in 30 s both at the start and 25 s later. The loop below it already keeps the real deadline in until, so the correct number is available on every frame and simply isn't shown.

For the level name I put the judgement in one place, levelNameProblem, which takes the name and the scene that owns the loader and returns a reason or an empty string. It starts the reason with the scene's file, because the header says the failure screen names the file and the place. The "scenes/NAME.json" form is already used in fail, so a small sceneFile helper serves both, and the fallback text of fail keeps its wording.

The self-reference check belongs in onStart, just before loadSceneAsync, where fail can be used as it is for a refused load. I compare with object().scene() and not with the active scene, because the mistake concerns the scene that contains this component. The active scene is normally the same one, but nothing in the check should depend on that.

The empty name is harder, because it is found in onCreate. The obvious move is to call fail there, and I decide against it. startRoutine runs a routine at once up to its first wait, so the notice would hide the bar and change texts while the scene's objects are probably still being activated. Deactivating an object during that walk is a risk I don't want to take. Dropping setEnabled(false) and leaving the case to onStart would also work, but it changes the state that the component visibly has today after a missing name.

So onCreate keeps its log line and its setEnabled(false), and then starts sinCatalogo. Component.h states that a component's routines keep running when it is disabled, so this is allowed. At its top sinCatalogo recognises this start by loadFailed still being false together with an empty levelName, and it waits one frame before it touches anything. A start through fail has loadFailed set already, so the notice for a failed load still appears without that extra wait.

The wait also covers a loader built in code. addComponent gives the creation call at once on an active object, before the caller can assign levelName, so such a caller has to set the name and enable the component again afterwards. When sinCatalogo resumes it looks at levelName once more and ends quietly if a name has arrived. If the component is enabled again with the name still empty, onStart finds the problem and calls fail, which stops the waiting routine and starts a fresh one with loadFailed set. Only one notice can come out of that.

Take a scene called start whose loader has an empty levelName. Today the log gets the Spanish line and the screen never changes. With the new lines the same log line appears, and one frame later failureText becomes "scenes/start.json: levelName is empty, so there is no scene to load". The notice shows it, and the app quits with status 1 after the key or the timeout. If levelName is "start" instead, onStart refuses it with "scenes/start.json: levelName names the start-up scene itself", and no load is requested.

For the countdown I round the remaining time up, so that the last second reads 1 and the text never promises 0 s while the notice is still open. With a start at 12.5 s the deadline is 42.5 s. At 13.25 s there are 29.25 s left and the text still says 30; at 13.5 s it says 29; at 42 s it says 1. The present code says 30 at all of these times. Adding and then subtracting the clock can leave a value a hair above 30, which would round up to 31, so secondsLeft caps the difference at kFailureTimeout first.

The subtitle is written before the loop, as now, and again only when the whole number changes. That avoids laying out the same text on every frame. I keep the one-frame polling, because getKeyDown has to be asked in the frame in which the key goes down, and a one-second wait would miss most presses. The order of the steps inside the loop also means that the final frame, in which the deadline has passed, goes to quit without rewriting the text.

The countdown rewrites the subtitle for as long as the notice is up, so it matters that no localiser writes to it in between. The existing loop that switches off uiLocalizar does that. I move its body into silenceLocaliser, since sinCatalogo now has an extra way in and a longer wait loop, and the nested search hides its sequence. The match by class name and the exclusion of the text itself stay as they are.

Tests should pin down the two name mistakes and the clock. A loader with an empty levelName should be disabled, show the notice after the following frame and request quit with status 1 once the timeout has passed. One that gets a name and is enabled before the next frame should load normally and leave loadFailed false. A self-naming loader should leave loadOperation empty. For a failed load, the subtitle should say 30 s at first, 29 s after a little more than one second, and still begin with failureText.

@@ -2,7 +2,10 @@
  * Loads a named scene asynchronously and hands over to it, or turns the start-up screen into a
  * failure notice. onStart requests the load and starts cargaNivel, which polls sceneReady each
  * frame while the completion callback sets it. Each load failure goes through fail, which stops
- * the running routines and starts sinCatalogo, ending in a quit. On success the fades run one
+ * the running routines and starts sinCatalogo, ending in a quit. A level name that names the
+ * start-up scene itself goes the same way before any load is requested. An empty level name is
+ * found earlier, in onCreate, which starts sinCatalogo itself; the notice then waits a frame,
+ * until the scene's objects are all active. On success the fades run one
  * after another, and only then are the scenes switched.
  */
 #include "shell/loader.h"
@@ -18,7 +21,9 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace portiqa {
 
@@ -29,6 +34,48 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(f);
+}
+
+// The content file of a scene, as the failure notice names it: "main" is "scenes/main.json".
+std::string sceneFile(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
+// Why a level name cannot be requested by a loader in the scene `own`, or empty when it can.
+std::string levelNameProblem(const std::string& levelName, const rt::Scene* own) {
+    const std::string place = own ? sceneFile(own->name()) + ": " : std::string();
+    if (levelName.empty()) {
+        return place + "levelName is empty, so there is no scene to load";
+    }
+    // Loading the start-up scene from itself would only bring up a second loader.
+    if (own && own->name() == levelName) {
+        return place + "levelName names the start-up scene itself";
+    }
+    return std::string();
+}
+
+// The whole seconds until the deadline, rounded up, so that the last second reads 1. The cap keeps
+// a rounding error of the clock from turning the first 30 into 31.
+int secondsLeft(double until, double now) {
+    return static_cast<int>(std::ceil(std::min(until - now, loader::kFailureTimeout)));
+}
+
+// The subtitle of the failure notice: the problem, then how and when the app closes.
+std::string noticeText(const std::string& problem, int seconds) {
+    return problem + "\nPress the back key to close; it closes by itself in " +
+           std::to_string(seconds) + " s.";
+}
+
+// Switches off the localiser on a text's object, so that it does not write over the notice.
+void silenceLocaliser(rt::UIText& text) {
+    const rt::SceneObject& o = text.object();
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        rt::Component* c = o.componentAt(i);
+        // Matched by class name, so the loader needs no header of that class.
+        if (c != &text && c->classInfo().name() == "uiLocalizar") {
+            c->setEnabled(false);
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +107,9 @@
     if (levelName.empty()) {
         rt::Log::error("Falta nombre de nivel para cargar!");
         setEnabled(false);
+        // Disabled, the component gets no onStart, but its routines still run. fail is not used
+        // here: it would show the notice at once, while the scene is still being activated.
+        startRoutine("sinCatalogo");
     }
 }
 
@@ -70,6 +120,11 @@
     if (rt::Scene* active = e.activeScene()) {
         currentScene = rt::SceneHandle{active->id()};
     }
+    const std::string nameProblem = levelNameProblem(levelName, object().scene());
+    if (!nameProblem.empty()) {
+        fail(nameProblem);
+        return;
+    }
     loadOperation = e.loadSceneAsync(levelName);
     if (!loadOperation) {
         fail(e.lastLoadProblem());
@@ -102,13 +157,26 @@
     loadFailed = true;
     // Without a reported reason, a levelName of "main" gives "scenes/main.json could not be
     // loaded".
-    failureText = problem.empty() ? "scenes/" + levelName + ".json could not be loaded" : problem;
+    failureText = problem.empty() ? sceneFile(levelName) + " could not be loaded" : problem;
     // Must come before sinCatalogo is started, or it would stop that routine too.
     stopAllRoutines();
     startRoutine("sinCatalogo");
 }
 
 rt::Routine loader::sinCatalogo() {
+    // Started by onCreate for an empty level name; fail would have set loadFailed already.
+    if (!loadFailed && levelName.empty()) {
+        // The notice hides the bar and changes texts, so it waits until the activation that
+        // called onCreate is over.
+        co_await rt::NextFrame{};
+        // A loader made in code gets its name only after its creation call. With a name there is
+        // nothing to report, and onStart takes over once the component is enabled again.
+        if (!levelName.empty()) {
+            co_return;
+        }
+        loadFailed = true;
+        failureText = levelNameProblem(levelName, object().scene());
+    }
     // The texts are set here, not by a translation: the catalogue's texts may be what
     // failed, and the file and place are for whoever mends the content.
     if (!titulo && !subtitulo && fadeGroup) {
@@ -124,24 +192,18 @@
         }
     }
     for (rt::UIText* t : {titulo.get(), subtitulo.get()}) {
-        if (!t) {
-            continue;
-        }
-        for (std::size_t i = 0; i < t->object().componentCount(); ++i) {
-            rt::Component* c = t->object().componentAt(i);
-            // Matched by class name, so the loader needs no header of that class. It is switched
-            // off before the texts are set.
-            if (c != t && c->classInfo().name() == "uiLocalizar") {
-                c->setEnabled(false);
-            }
+        // Before the texts are set, and for as long as the countdown rewrites the subtitle.
+        if (t) {
+            silenceLocaliser(*t);
         }
     }
     if (titulo) {
         titulo->setText("The catalogue could not start");
     }
+    // The number of seconds the subtitle shows at the moment.
+    int shown = static_cast<int>(kFailureTimeout);
     if (subtitulo) {
-        subtitulo->setText(failureText + "\nPress the back key to close; it closes by itself in " +
-                           std::to_string(static_cast<int>(kFailureTimeout)) + " s.");
+        subtitulo->setText(noticeText(failureText, shown));
     }
     if (barraProgreso) {
         barraProgreso->object().setActive(false);
@@ -154,6 +216,15 @@
     // comes first.
     const double until = engine().time() + kFailureTimeout;
     while (engine().time() < until && !engine().input().getKeyDown("escape")) {
+        // The key is polled every frame, but the text is written only when its number changes:
+        // with that start it says 30 until 13.5 s, then 29.
+        const int left = secondsLeft(until, engine().time());
+        if (left != shown) {
+            shown = left;
+            if (subtitulo) {
+                subtitulo->setText(noticeText(failureText, shown));
+            }
+        }
         co_await rt::NextFrame{};
     }
     engine().quit(1);
